The MIME parser tests barely cover what a user sees when opening a message. For reader_body they compare only the attachment list, and only with remote images disallowed, so a wrong or missing body text or HTML would go unnoticed, and body_text is not covered. Please extend the tests so that the reader's text, HTML and attachments are checked against parse_message for plain-text, HTML, alternative and attached-message mails, with remote images both allowed and disallowed. Also cover a mail without any body text, an empty text body, and input that holds no message.

The tests know two ways to get at a message's content. parse_message fills a ParsedMessage, and reader_body gives the view that the reader displays. The header says that reader_body equals parse_message followed by sanitizing and body_text, but that it reads only the body parts and decodes an HTML body once. That makes it a separate path through the same message, which can drift from parse_message without any parse_message test failing.

The present check on that path is thin. In the loop over attached messages, the test calls reader_body(c.raw, false) and compares body->attachments with m->attachments. It does not look at body->text or body->html. If reader_body returned no text at all for those messages, the test would still pass. The argument true is not tried there either, although the choice about remote images should have no effect on text or attachments.

I want one statement of the agreement that several tests can share, so I put it in a helper, expect_reader_agrees, which takes the raw message. It parses once, then runs reader_body for both values of allow_remote. For each value it compares the text and the attachments, and it checks that HTML is present in one result exactly when it is present in the other. It also checks body_text against the parsed text, because that function is the header's definition of display text.

I compare only the presence of the HTML and not its content, because reader_body returns the sanitized form while ParsedMessage holds the raw markup. The two are meant to differ. Calling the sanitizer in the helper and comparing its output would need another module's interface in this test. Where the content matters, the test for HTML mails looks for words that must survive and for a script tag that must not.

I considered placing the comparison inside parse_ok, which would cover many messages at once. I decide against it, because a failure in reader_body would then show up in tests about unrelated parsing details. The helper also has a condition: the message must have a text, either its own or one rendered from HTML. Without a text, body_text returns an empty string while the parsed text is probably absent, so the comparison would be wrong. The helper's comment states this condition, and the mail without a body gets its own explicit checks.

Line ends need some care. parse_ok passes its input through crlf, which puts a CR before every LF, so text that already holds CRLF would get a doubled CR. In the charset test I therefore keep the LF form in eml, give that to parse_ok, and give crlf(eml) to the helper. Both calls then see the same bytes. The messages in the attached-message test are already in their final raw form and are given to the helper unchanged, which matters because that test is about exact bytes.

One example is the input " \r\n\t\r\n" in NothingToParseFails. Under the present lines, the loop checks that parse_message fails with kind Parse and the text "failed to parse MIME", and it says nothing about the reader. Under the new lines, reader_body must fail for the same input with an equal MailError. Comparing whole errors covers both kind and text, and MailError already has an equality operator and a stream operator for the failure output.

The other example is an HTML-only mail whose body is a paragraph "Hello&nbsp;&amp;", a line break and "there", followed by "line", a br, "two" and a script. The new test expects the reader text "Hello & there\nline\ntwo": the entities are decoded, the white space collapses to one blank, and the closing p and the br become line feeds. The sanitized HTML must still hold "Hello" and must have no "<script", and remote_images_blocked must be false because the mail has no image. At present no check in the attached-message loop would notice a wrong value here.

The alternative mail pins down the choice of body: the text must be "plain words" even though the HTML part says "styled words", and the HTML must still be there. A mail with just a PDF attachment must give neither text nor HTML but still list only.pdf, while body_text gives the empty string. Finally, a ParsedMessage with an empty text and some HTML must display the empty text, because the header says that a present text wins even when it is empty. A simple check for emptiness could easily get that wrong.

The attached-message loop loses nothing by calling the helper, since the helper compares the attachments for false as before and for true as well. The case name moves into a SCOPED_TRACE, so a failure inside the helper still says which message caused it, and the charset loop gets the same treatment. The comment at the top of the file also needs to describe the wider scope. I leave remote images themselves out of this work, because testing what gets blocked is really a test of the sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Tests MIME parsing of raw messages: parse_message summary fields, body text and HTML,
- * attachments, and the lookups find_attachment, find_part_by_content_id and reader_body, plus
- * is_dangerous_filename. Most messages are written with LF line ends and passed through crlf
- * before parsing; parse_ok records a failure but still returns a value. The cases cover
+ * attachments, the lookups find_attachment and find_part_by_content_id, what the reader shows
+ * (reader_body and body_text), plus is_dangerous_filename. Most messages are written with LF
+ * line ends and passed through crlf before parsing; parse_ok records a failure but still returns
+ * a value. The cases cover
  * encoded-word and folded headers, dates, address groups, HTML-to-text rendering, nested
  * multiparts, charsets, transfer encodings, preview length, and byte-exact return of attached
  * messages.
@@ -37,6 +38,23 @@
   return r ? *r : ParsedMessage{};
 }
 
+// Checks that reader_body shows the text and attachments that parse_message finds in the same raw
+// message, and has HTML exactly when the message has it, with remote images allowed or not. The
+// message must have a text, its own or one rendered from its HTML.
+void expect_reader_agrees(std::string_view raw) {
+  auto m = parse_message(raw);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(body_text(*m), m->text);
+  for (bool allow_remote : {false, true}) {
+    SCOPED_TRACE(allow_remote ? "remote images allowed" : "remote images not allowed");
+    auto body = reader_body(raw, allow_remote);
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ(body->text, m->text);
+    EXPECT_EQ(body->html.has_value(), m->html.has_value());
+    EXPECT_EQ(body->attachments, m->attachments);
+  }
+}
+
 TEST(ParseMessage, NothingToParseFails) {
   // Both the empty string and a string of only blanks and line ends must fail with the Parse kind
   // and the fixed text. find_attachment on empty input finds nothing.
@@ -45,6 +63,10 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind(), MailErrorKind::Parse);
     EXPECT_EQ(r.error().text(), "failed to parse MIME");
+    // reader_body fails with the same error.
+    auto body = reader_body(raw, false);
+    ASSERT_FALSE(body.has_value());
+    EXPECT_EQ(body.error(), r.error());
   }
   EXPECT_FALSE(find_attachment("", "a").has_value());
 }
@@ -232,9 +254,12 @@
   for (const auto& c : cases) {
     // The 8bit encoding and the lack of a final line break make text equal to the converted body
     // exactly.
-    auto m = parse_ok(std::string("Subject: c\nContent-Type: text/plain; charset=") + c.charset +
-                      "\nContent-Transfer-Encoding: 8bit\n\n" + c.body);
+    SCOPED_TRACE(c.charset);
+    const std::string eml = std::string("Subject: c\nContent-Type: text/plain; charset=") + c.charset +
+                            "\nContent-Transfer-Encoding: 8bit\n\n" + c.body;
+    auto m = parse_ok(eml);
     EXPECT_EQ(m.text, c.text) << c.charset;
+    expect_reader_agrees(crlf(eml));
   }
 }
 
@@ -376,10 +401,9 @@
     ASSERT_TRUE(m.has_value());
     ASSERT_EQ(m->attachments.size(), 1u) << c.what;
     EXPECT_EQ(m->attachments[0].size, c.want.size()) << c.what;
-    // reader_body, called with false, must report the same attachment list as parse_message.
-    auto body = reader_body(c.raw, false);
-    ASSERT_TRUE(body.has_value());
-    EXPECT_EQ(body->attachments, m->attachments) << c.what;
+    // reader_body must report the same text and attachment list as parse_message.
+    SCOPED_TRACE(c.what);
+    expect_reader_agrees(c.raw);
   }
 }
 
@@ -442,6 +466,53 @@
   EXPECT_FALSE(find_part_by_content_id("", "logo@x").has_value());
 }
 
+TEST(ReaderBody, HtmlMessages) {
+  // With only an HTML part, the text is rendered from it and the HTML comes back without scripts.
+  const std::string html_only = crlf(
+      "Subject: h\nContent-Type: text/html; charset=utf-8\n\n"
+      "<html><body><p>Hello&nbsp;&amp;\n  there</p>line<br>two<script>x()</script></body></html>\n");
+  expect_reader_agrees(html_only);
+  auto body = reader_body(html_only, false);
+  ASSERT_TRUE(body.has_value());
+  EXPECT_EQ(body->text, "Hello & there\nline\ntwo");
+  ASSERT_TRUE(body->html.has_value());
+  EXPECT_NE(body->html->find("Hello"), std::string::npos);
+  EXPECT_EQ(body->html->find("<script"), std::string::npos);
+  EXPECT_FALSE(body->remote_images_blocked);
+
+  // With both forms, the text is the plain part and not a rendering of the HTML.
+  const std::string both = crlf(
+      "Subject: a\nContent-Type: multipart/alternative; boundary=\"Y\"\n\n"
+      "--Y\nContent-Type: text/plain\n\nplain words\n"
+      "--Y\nContent-Type: text/html\n\n<p>styled words</p>\n--Y--\n");
+  expect_reader_agrees(both);
+  body = reader_body(both, false);
+  ASSERT_TRUE(body.has_value());
+  EXPECT_EQ(body->text, "plain words");
+  ASSERT_TRUE(body->html.has_value());
+  EXPECT_NE(body->html->find("styled words"), std::string::npos);
+}
+
+TEST(ReaderBody, NoTextOrEmptyText) {
+  // A message with only an attachment has no text and no HTML; its display text is empty.
+  const std::string raw = crlf(
+      "Subject: f\nContent-Type: multipart/mixed; boundary=\"X\"\n\n"
+      "--X\nContent-Type: application/pdf\nContent-Disposition: attachment; filename=only.pdf\n\n%PDF\n--X--\n");
+  auto body = reader_body(raw, false);
+  ASSERT_TRUE(body.has_value());
+  EXPECT_FALSE(body->text.has_value());
+  EXPECT_FALSE(body->html.has_value());
+  ASSERT_EQ(body->attachments.size(), 1u);
+  EXPECT_EQ(body->attachments[0].filename, "only.pdf");
+  EXPECT_EQ(body_text(parse_message(raw).value()), "");
+
+  // A text body that is present but empty still wins over the HTML.
+  ParsedMessage empty_text;
+  empty_text.text = "";
+  empty_text.html = "<p>styled words</p>";
+  EXPECT_EQ(body_text(empty_text), "");
+}
+
 TEST(DangerousFilename, Table) {
   const struct {
     const char* name;
